The end-to-end tests of the SZDD engine check only one window match exactly: a three-byte match into the initial spaces. An expander that shortens the longest match, copies wrongly when a match overlaps the bytes it is writing, or fails to wrap at the end of the window could pass that check. Please pin down those three situations with small streams whose exact output is known, checked against both the extracted child and `msexpand`. The replacement used by the rebuild test should also contain a long repeating pattern that is not spaces. All existing expectations must stay.

The window test today builds one file with a shell `printf`: flag byte 0x02, a match with bytes 00 00, then a literal `A`. The match reads three bytes at position 0, where the window still holds spaces, so the child and `msexpand` must both give three spaces and an `A`. That shows that the window starts out filled with spaces, but it says nothing about how a match behaves once the stream has written bytes of its own.

Three properties of a match deserve exact cases. The low four bits of its second byte plus 3 give the length, so 18 is the longest match and 3 is the shortest. A match may start so close to the write position that it reads bytes it has itself just written. The window is also circular, so a match that starts near position 0xfff continues at position 0. Large compressed inputs probably contain some of these matches, but a failure there only says that two big files differ, whereas a stream of a few bytes points at the rule that broke.

Writing each stream as another `printf` line would work, but every one would repeat the ten header bytes and a hand-computed size field in double-escaped hex. I prefer a fixture helper, `ExpectExpands`, which takes the file name, the stream and the expected bytes. It writes the header with a zero missing character, derives the little-endian size from the expected bytes, and compares both the child and `msexpand` with them. The size field can then never disagree with the expectation, and a new case is one statement.

The existing case moves onto this helper with the same bytes: the signature, `A`, a zero, size 4, then 02 00 00 and `A`. Its result is still three spaces and an `A` from both programs. The present setup asserts that the shell step succeeds, so the helper asserts that the file reads back as the bytes it wrote. A scratch directory that cannot be written is then reported as a setup failure and not as a wrong expansion.

For the longest match I change only the second match byte, to 0x0f. The stream 02 00 0f `A` must give eighteen spaces and an `A`, 19 bytes in total. An expander that masks the length wrongly or caps it at 16 gives fewer spaces. The present stream cannot reveal this, because its length bits are all zero.

The other two cases depend on where output starts in the window, which in this format is position 0xff0. With flag byte 0x0b, the stream has two literals, a match and a literal. The literals `xy` land at 0xff0 and 0xff1, and the match bytes f0 f4 ask for seven bytes from 0xff0. The right result is `xyxyxyxyx.`, because the copy has to proceed byte by byte. An expander that first copies the source as a block would pick up `xy` followed by five spaces instead.

To cross the end of the window I write the eighteen literals `A` to `R`. `O` and `P` then occupy 0xffe and 0xfff, while `Q` and `R` occupy positions 0 and 1. The match bytes fe f1 read four bytes from 0xffe, so the output continues with `OPQR` and ends with a literal `!`. I use letters here because spaces on both sides of the boundary would hide a missing wrap. The closing literal in both streams also shows that reading resumes at the right byte after the match.

Some of the streams contain zero bytes, so they have to be `std::string` values with an explicit length; a plain C string would stop at the first zero. The `s` literal suffix handles that, which is why the file needs `std::string_literals`. Some literals are also split after a hex escape, since `\x0f` followed directly by `A` would be read as one longer escape.

The rebuild test deserves the same attention from the compressing side. Its replacement now ends in 5000 spaces, which repeat a single byte. I append `xy` 2500 times, another 5000 bytes that the initial spaces cannot supply. The compressor probably encodes this run with matches that overlap their own output, though that choice belongs to the engine. The test therefore does not assert the encoding; its existing comparisons require `msexpand` and the engine to restore the new bytes exactly.

@@ -1,13 +1,15 @@
 // Engine 14 through dectool: the child's bytes equal `msexpand`, its name
 // is restored from the container, the header's missing character wins, a
-// replaced child expands to the new bytes, and a window match into the
-// initial spaces gives spaces.
+// replaced child expands to the new bytes, a window match into the
+// initial spaces gives spaces, and a match may read its own output or
+// run across the window's end.
 #include <gtest/gtest.h>
 
 #include "decomposer/engines/common/tests/enginee2e.h"
 #include "testkit/scratchdir.h"
 
 using namespace enginee2e;
+using namespace std::string_literals;
 
 namespace {
 
@@ -20,6 +22,17 @@
     auto listing = testkit::Run({"ls", out});
     const std::string member = listing.out.substr(0, listing.out.find('\n'));
     return member.empty() ? "<none>" : ReadAll(out + "/" + member);
+  }
+  // Writes `file` with the hand-made `stream` after a header without a missing
+  // character; its child and `msexpand` must both give `expanded`.
+  void ExpectExpands(const std::string& file, const std::string& stream, const std::string& expanded) {
+    std::string bytes = "SZDD\x88\xf0\x27\x33" "A\0"s;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(expanded.size() >> shift);
+    bytes += stream;
+    testkit::WriteFile(dir / file, bytes);
+    ASSERT_TRUE(ReadAll(dir / file) == bytes) << file;
+    EXPECT_EQ(Child(file), expanded) << file;
+    EXPECT_EQ(Shell("msexpand < " + file, dir.path()).out, expanded) << file;
   }
   testkit::ScratchDir dir;
 };
@@ -51,7 +64,8 @@
 
 TEST_F(SzddEngine, AReplacedChildIsCompressedAgain) {
   ASSERT_EQ(Shell("seq 1 40000 > prog.exe; mscompress prog.exe; mv prog.exe_ x.ex_; "
-                  "{ seq 1 500; head -c 30000 /dev/urandom; printf '%5000s' ''; } > new.exe",
+                  "{ seq 1 500; head -c 30000 /dev/urandom; printf '%5000s' ''; "
+                  "printf 'xy%.0s' {1..2500}; } > new.exe",
                   dir.path())
                 .status,
             0);
@@ -65,11 +79,20 @@
 
 TEST_F(SzddEngine, AMatchIntoTheInitialWindowGivesSpaces) {
   // Flag byte 0x02: a match, then a literal 'A'; the match reads position
-  // 0 (length 3) of the window, which holds spaces.
-  ASSERT_EQ(Shell("printf 'SZDD\\x88\\xf0\\x27\\x33A\\x00\\x04\\x00\\x00\\x00\\x02\\x00\\x00A' > s.ex_", dir.path()).status,
-            0);
-  EXPECT_EQ(Child("s.ex_"), "   A");
-  EXPECT_EQ(Shell("msexpand < s.ex_", dir.path()).out, "   A");
+  // 0 of the window, which holds spaces. The low four bits of its second
+  // byte plus 3 are the length: the shortest match, then the longest.
+  ExpectExpands("s.ex_", "\x02\x00\x00" "A"s, "   A");
+  ExpectExpands("long.ex_", "\x02\x00\x0f" "A"s, std::string(18, ' ') + "A");
+}
+
+TEST_F(SzddEngine, AMatchReadsWhatTheStreamHasWritten) {
+  // The output starts at position 0xff0 of the window. Flag byte 0x0b: two
+  // literals, a match, a literal.
+  // Seven bytes from 0xff0, where only "xy" stands when the match begins.
+  ExpectExpands("own.ex_", "\x0b" "xy" "\xf0\xf4" "."s, "xyxyxyxyx.");
+  // Four bytes from 0xffe: 'O' and 'P' end the window, 'Q' and 'R' begin it.
+  ExpectExpands("end.ex_", "\xff" "ABCDEFGH" "\xff" "IJKLMNOP" "\x0b" "QR" "\xfe\xf1" "!"s,
+                "ABCDEFGHIJKLMNOPQROPQR!");
 }
 
 }  // namespace
